The USB release tests check that a request ends when its connection closes, and that the connection count falls back. They do not check that the client still has its core, run or transfer slots afterwards. A service that took back a client's holdings as soon as any one of its connections closed would pass these checks. Please cover what must stay: after a waiting request's connection closes, after a second opening of the same device closes, and after a different device closes. A client that loses its core or memory too early would fail mid-run.

The service releases what a client process holds on a device when the last connection of that process to that device closes. That rule has two halves: holdings go back at the last close, and they stay until then. The comment at the top of the file names only the first half, what the service gives back when a client's connections close. I want the tests to pin the second half as well.

The table of waiting requests is where the gap shows most clearly. Each row holds something through `device`, sends a request that has to wait over a separate `MessagePipe`, and closes that pipe. The loop then checks that `pendingRequests()` reaches 0 and that `connectionCount()` returns to `connections`. Both checks concern the request that went away. Neither asks whether the core, the run or the slots held through `device` survived the close.

That matters because the pipe and the device belong to the same process. If the service treated any closed connection as the end of the client, it would free the core behind the open device, and the loop would still pass. The real runtime keeps a pool of connections per device, so such an early release would hit a client that is still working.

I add a `stillHeld` function to `GoneWaiterRow` and call it at the end of each iteration. A single check shared by the rows would not fit, because one row holds a core, one a run and one the slots. The row already describes its holding in `hold`, so the matching expectation belongs beside it.

For the lock row, reading `locked` alone would be weak: the gone waiter could have taken the core, and `locked` would still be true. So the row unlocks through the original device, expects `StatusCode::OK`, and then expects `locked` to be false. The second expectation also catches a core handed to a request whose client is gone. For the run row, the latency is `std::chrono::microseconds::max()`, so the run never ends by itself, and both `locked` and `running` have to be true still.

Slots need a different observation. Asking for a new address would wait for `config.slotWait`, which is an hour in this table, and the client would give up on the request before that. The service offers `slotCollisions()`, which counts grants repeated for one address before the transfer of the earlier grant arrives. Repeating the requests of `holdSlots` therefore tells kept slots from fresh ones without any waiting.

Take the slot row as an example. `holdSlots` asks for addresses 0 to 31, the pipe asks for address `1ull << 40`, waits, and closes. Under the present checks, a service that frees all 32 slots at that close passes, since `pendingRequests()` is 0 and the connection count is back. With the new check, the repeated requests raise `slotCollisions()` by 32 when the slots are kept. When they were freed, the requests are first grants again, the difference is 0, and the expectation fails.

The table only closes a bare pipe, so I also want a whole second `QuendalDevice` on the same device to open and close. The first object takes a 1 MiB block, core 0 and every slot. Once the second is gone, the block has to be in `allocations(0)`, the slots have to collide, and the first object has to be able to unlock and free. Calling `unlockCore` and `freeModelMemory` shows that the service still accepts the client as the holder, which a look at the state does not show.

Another case separates the devices. The rule speaks of the last connection to the device, so closing usb0 for good must release what was held there and leave usb1 alone, even though one process holds both. I build the configuration from `oneDevice()` and append a second `ra` entry with id 1. Before looking at usb1, the test waits until usb0 has no lock and no blocks, so the release has really happened by then.

Timing needs some care in the case with two openings. An opening also asks the service for its device list on another pipe, and that connection may still be counted for a moment when I take the count. Waiting for exact equality could then wait for a number that never comes back. I wait for a count at or below the earlier one instead. At worst this looks one connection early, which cannot make a correct service fail.

The two new cases hold and check the same things, so they share `holdAll` and `expectAllHeld`, while `expectSlotsHeld` also serves the table. `holdAll` uses `ASSERT_EQ` and so returns early on failure, as `holdSlots` does. The checks that follow then fail too, which is acceptable noise for a setup that did not work. The slot check runs before the unlock and the free, so that nothing the helper gives back itself can affect it.

Nothing outside the tests has to change, because the service already offers every observation I use. The present expectations in the loop stay as they are, and the new one comes after them, when the closed connection is already accounted for. The comment at the top gains the half of the rule that the new cases cover. I still have to run the file against the service, mainly to confirm that each repeated slot request counts as exactly one collision, as the description of `slotCollisions()` says.

@@ -1,6 +1,7 @@
-// What the simulated service gives back when a client's connections close,
-// waits that end when the connection they answer closes, and what the
-// backend says when the card's memory or its transfer slots run out.
+// What the simulated service gives back when a client's last connection to a
+// device closes and what it keeps until then, waits that end when the
+// connection they answer closes, and what the backend says when the card's
+// memory or its transfer slots run out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,30 @@
   for (uint64_t address = 0; address < count; ++address) {
     ASSERT_LT(get_slot_index(client, address), kQuendalSlotCount) << "address " << address;
   }
+}
+
+// Every slot is still granted as holdSlots left it: asked for again before
+// its transfer, each one counts as a collision.
+void expectSlotsHeld(nq_test::UsbService& service, QuendalClient* client) {
+  const uint64_t before = service->slotCollisions();
+  holdSlots(client, kQuendalSlotCount);
+  EXPECT_EQ(service->slotCollisions() - before, kQuendalSlotCount);
+}
+
+// Takes a block of 1 MiB, core 0 and every slot of the device.
+void holdAll(QuendalDevice& device, uint64_t* block) {
+  ASSERT_EQ(device.allocateModelMemory(kMiB, block, 0), StatusCode::OK);
+  ASSERT_EQ(lock(device), StatusCode::OK);
+  holdSlots(device.client(), kQuendalSlotCount);
+}
+
+// What holdAll took is still there, and still the client's to give back.
+void expectAllHeld(nq_test::UsbService& service, uint32_t id, QuendalDevice& device, uint64_t block) {
+  EXPECT_EQ(service->allocations(id).count(block), 1u);
+  EXPECT_TRUE(service->lockState(id).locked);
+  expectSlotsHeld(service, device.client());
+  EXPECT_EQ(device.unlockCore(kCore0, CoreMode::Single), StatusCode::OK);
+  EXPECT_EQ(device.freeModelMemory(block), StatusCode::OK);
 }
 
 usb_sim::ServiceConfig oneDevice() {
@@ -77,6 +102,8 @@
   std::function<void(nq_test::UsbService&, QuendalDevice&)> hold;
   uint32_t code;
   std::vector<uint8_t> payload;
+  // Checks that `device` kept what it held when the waiting connection closed.
+  std::function<void(nq_test::UsbService&, QuendalDevice&)> stillHeld;
 };
 
 template <typename T>
@@ -91,17 +118,26 @@
 TEST(UsbReleaseTest, AWaitEndsWhenItsConnectionCloses) {
   const std::vector<GoneWaiterRow> rows = {
       {"a lock behind a held core", [](nq_test::UsbService&, QuendalDevice& d) { ASSERT_EQ(lock(d), StatusCode::OK); },
-       quendal::IOC_LOCK_CORE, bytesOf(QuendalLockRequest{0, 0, 0, 1})},
+       quendal::IOC_LOCK_CORE, bytesOf(QuendalLockRequest{0, 0, 0, 1}),
+       [](nq_test::UsbService& s, QuendalDevice& d) {
+         EXPECT_EQ(d.unlockCore(kCore0, CoreMode::Single), StatusCode::OK);
+         EXPECT_FALSE(s->lockState(0).locked) << "the core went to a client that has gone";
+       }},
       {"a wait of an hour for a run that never ends",
        [](nq_test::UsbService& s, QuendalDevice& d) {
          ASSERT_EQ(lock(d), StatusCode::OK);
          s->setInferLatency(std::chrono::microseconds::max());
          ASSERT_EQ(d.postInfer({kCore0}), StatusCode::OK);
        },
-       quendal::IOC_WAIT_DONE, bytesOf(QuendalWaitRequest{3'600'000, 0, 0})},
+       quendal::IOC_WAIT_DONE, bytesOf(QuendalWaitRequest{3'600'000, 0, 0}),
+       [](nq_test::UsbService& s, QuendalDevice&) {
+         EXPECT_TRUE(s->lockState(0).locked);
+         EXPECT_TRUE(s->lockState(0).running);
+       }},
       {"a slot request while every slot is granted",
        [](nq_test::UsbService&, QuendalDevice& d) { holdSlots(d.client(), kQuendalSlotCount); },
-       quendal::IOC_GET_SLOT_INDEX, bytesOf(QuendalSlotRequest{1ull << 40, 0})},
+       quendal::IOC_GET_SLOT_INDEX, bytesOf(QuendalSlotRequest{1ull << 40, 0}),
+       [](nq_test::UsbService& s, QuendalDevice& d) { expectSlotsHeld(s, d.client()); }},
   };
   for (const GoneWaiterRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,7 +161,38 @@
     EXPECT_TRUE(usb_test::waitUntil([&] { return service->pendingRequests() == 0; }, 5000ms))
         << "the request still waits for a client that has gone";
     EXPECT_TRUE(usb_test::waitUntil([&] { return service->connectionCount() == connections; }, 5000ms));
-  }
+    row.stillHeld(service, *device);
+  }
+}
+
+TEST(UsbReleaseTest, AClientKeepsItsHoldingsWhileOneOfItsConnectionsIsOpen) {
+  nq_test::UsbService service;
+  auto holder = usb_test::openDevice(0);
+  uint64_t block = 0;
+  holdAll(*holder, &block);
+  const size_t connections = service->connectionCount();
+  // A second opening by the same process comes and goes.
+  usb_test::openDevice(0).reset();
+  // At most: the count above may still include the connection of the listing.
+  ASSERT_TRUE(usb_test::waitUntil([&] { return service->connectionCount() <= connections; }));
+  expectAllHeld(service, 0, *holder, block);
+}
+
+TEST(UsbReleaseTest, ClosingOneDeviceLeavesTheHoldingsOnAnother) {
+  auto config = oneDevice();
+  config.devices.push_back(nq_test::UsbService::ra(1, "usb1"));
+  nq_test::UsbService service(config);
+  auto kept = usb_test::openDevice(1);
+  uint64_t keptBlock = 0;
+  holdAll(*kept, &keptBlock);
+  {
+    auto closing = usb_test::openDevice(0);
+    uint64_t block = 0;
+    holdAll(*closing, &block);
+  }
+  ASSERT_TRUE(
+      usb_test::waitUntil([&] { return !service->lockState(0).locked && service->allocations(0).empty(); }));
+  expectAllHeld(service, 1, *kept, keptBlock);
 }
 
 TEST(UsbReleaseTest, AnAllocationTheCardCannotServeSaysHowMuchIsFree) {
